In the parameterised client-exit test, a client started after a back-off does not run for its case's `ranSeconds`. It is ended at the very moment it starts, because its age is still counted from the previous client's start. That contradicts the case table, which says the time is counted anew from each start. The checks cannot notice, since they time just the first exit and the start after it. Each client should run its full time before it ends. The test should also check the run length and the following wait of every client that gets replaced, including the doubling of the back-off.

The loop in `DecideTheNextStartAndTheSentence` plays a client that ends `ranSeconds` after its start, over and over for 12 seconds. It keeps one `startedAt` and compares `now() - startedAt` with `ranSeconds` at the top of each iteration. `startedAt` is refreshed further down, in the block that sees `launches()` exceed `seen`. That order is right for a client replaced at once, because the replacement appears while the queue runs right after the exit, in the same iteration.

It is wrong for a client that waits out a back-off. That client is started by a timer tick, which happens inside `step()` at the end of an iteration. The next iteration tests the exit condition first, with the new client already running but `startedAt` still belonging to the old one. The condition holds immediately, so the new client is told to exit at the instant it came up. Only afterwards does the launch block record its start.

Take a case with `ranSeconds` 0.5 and `wait` 2, counting from the moment the page is shown. The first client ends at 0.5, may be replaced from 2.5, and with a 2-second timer probably starts at 4. Under the present lines the next check computes 4 - 0, which is more than 0.5, so the second client ends at 4 after running for 0 seconds. Under the new lines its start is recorded as 4 before the check, the difference is 0, and it ends at 4.5.

Nothing fails today because the timing assertions look at `firstExit` and `secondStart` alone, and the wrong exit shifts neither: `secondStart` is set right after it, in the same iteration and at the same clock time. The comment on `ranSeconds` promises that the time is counted anew from each start, so the table describes a scenario that the loop does not play. The final check on `lastProblem` then rests on clients that never run at all after the first one, which is weaker than what the test claims to cover.

The smallest repair would be to move the launch block above the exit check. That breaks the other kind of case: a client replaced at once would be noticed one step later, its start would be recorded 0.25 seconds late, and the check that the wait is exactly 0 would fail. The launch therefore has to be looked for in both places, before the exit check for clients that a tick started and after it for clients replaced at once. A small lambda, `noteLaunch`, does this without repeating the bookkeeping, and calling it twice is harmless because it compares `launches()` with the number of runs already recorded.

I also considered reading `startedAt` and `endedAt` from `FakeChildProcess`, which has both fields. They are filled in only when the fake has a clock, and I would have to check how its launcher sets that up. The test already knows both moments, so recording them in a local `Run` keeps the measurement next to the loop that causes the events.

With a list of runs, the separate `firstExit`, `secondStart`, `startedAt` and `seen` variables are no longer needed. The first call of `noteLaunch` records the client that `start()` launched, at the same time as `shownAt`. I assert beforehand that `launches()` is 1, because the list would otherwise fall out of step with the count, and because the loop relies on there being a client. The end time goes to `runs.back()` before the second `noteLaunch`, so it lands on the client that ended and not on its successor.

The assertions then go over each run that has a successor. Its length must equal `ranSeconds`, which is the check that exposes the present fault, and the wait after it must be 0 or lie between the expected back-off and 2 seconds more. `Tunnel` is documented to wait 2, 4, 8 and so on up to 60 seconds, so the expected wait doubles from one run to the next. In the example the second client ends at 4.5, may be replaced from 8.5, and probably starts at 10, a wait of 5.5 that lies between 4 and 6.

One wait is not enough for a case with a back-off, because the first client was always timed correctly. I therefore require three runs there, so that the second client, the first one started by a tick, has a measured length. Cases without a wait need two. A client that runs for 6 seconds gets only one successor within 12 seconds, so asking for three everywhere would be wrong. The last run is not measured, since it may still be going when the loop stops.

The comment on `wait` in `ExitCase` has to change as well, because the value now describes the wait after the first client and is doubled for later ones. The loop over the runs uses `std::size_t`, so I include `<cstddef>`. The check of the reported sentence stays as it is, and it should still hold: in the example the third client ends at 10.5, before the 12 seconds are over, and its end probably leaves the same problem in `lastProblem`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,7 +100,8 @@
     // Counted anew from each start. With 0.5 a client ends on the second quarter-second step.
     double ranSeconds;
     const char* logLine;
-    double wait;  // before the next start may go; 0: at once
+    // Before the second start may go; it doubles for each start after that. 0: always at once.
+    double wait;
     ConnectionProblem sentence;
 };
 
@@ -111,42 +113,56 @@
     const ExitCase& c = GetParam();
     start();
     const double shownAt = now();
-    // Only the first exit and the start after it are timed. The later clients end the same way so
-    // that the reported problem has time to settle within the 12 seconds.
-    std::optional<double> firstExit;
-    std::optional<double> secondStart;
-    double startedAt = now();
-    int seen = launches();
-    // Every client ends the same way, as a server that refuses the key refuses every time.
+    ASSERT_EQ(launches(), 1);
+    // One entry for each client, oldest first.
+    struct Run {
+        double startedAt = 0;
+        std::optional<double> endedAt;
+    };
+    std::vector<Run> runs;
+    // A client not yet recorded has started just now.
+    const auto noteLaunch = [&] {
+        if (launches() > static_cast<int>(runs.size())) runs.push_back({now(), std::nullopt});
+    };
+    // Every client ends the same way, as a server that refuses the key refuses every time. The
+    // 12 seconds also give the reported problem time to settle.
     while (now() - shownAt < 12) {
+        // A client that waited out a back-off was started by a tick during the last step. It is
+        // recorded before its age is asked for, or it would be given that of the one before it.
+        noteLaunch();
         // The 1e-9 keeps a rounding error in the clock's sums from delaying the end by a whole
         // step.
-        if (client()->running && now() - startedAt + 1e-9 >= c.ranSeconds) {
+        if (client()->running && now() - runs.back().startedAt + 1e-9 >= c.ranSeconds) {
             // The line has to be in the log before the exit, because the end is diagnosed from
             // what the log holds by then.
             platform.fakeFiles.files[kClientLog] += std::string(c.logLine) + "\n";
             client()->exit(c.code);
             platform.fakeQueue.runUntilIdle();
-            if (!firstExit) firstExit = now();
+            runs.back().endedAt = now();
         }
         // This comes before step() moves the clock, so a client replaced at once gets the same
         // time as the exit and the wait is exactly 0.
-        if (launches() > seen) {
-            seen = launches();
-            startedAt = now();
-            if (firstExit && !secondStart) secondStart = now();
+        noteLaunch();
+        step();
+    }
+    // With a back-off, the second client is the first one that a tick started, so it has to have
+    // a successor too.
+    ASSERT_GE(runs.size(), c.wait == 0 ? 2u : 3u);
+    double wait = c.wait;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].endedAt) << i;
+        EXPECT_NEAR(*runs[i].endedAt - runs[i].startedAt, c.ranSeconds, 1e-6)
+            << i << ": counted from its own start";
+        const double waited = runs[i + 1].startedAt - *runs[i].endedAt;
+        if (c.wait == 0) {
+            EXPECT_EQ(waited, 0) << i << ": replaced at once";
+        } else {
+            EXPECT_GE(waited, wait) << i << ": its back-off is waited out";
+            // The timer ticks every 2 seconds. A client that ends at 0.5 s with a wait of 2 may
+            // be replaced from 2.5 s on and must be by 4.5 s.
+            EXPECT_LE(waited, wait + 2) << i << ": started by the first tick after it";
         }
-        step();
-    }
-    ASSERT_TRUE(firstExit && secondStart);
-    const double waited = *secondStart - *firstExit;
-    if (c.wait == 0) {
-        EXPECT_EQ(waited, 0) << "replaced at once";
-    } else {
-        EXPECT_GE(waited, c.wait) << "its back-off is waited out";
-        // The timer ticks every 2 seconds. A client that ends at 0.5 s with a wait of 2 may be
-        // replaced from 2.5 s on and must be by 4.5 s.
-        EXPECT_LE(waited, c.wait + 2) << "started by the first tick after it";
+        wait *= 2;
     }
     ASSERT_TRUE(lastProblem);
     EXPECT_EQ(*lastProblem, c.sentence) << describe(*lastProblem);
